CountKanjiUsage can count by either of two grade kanji tables, 1989 or 2020, but the tests only ever count by the default one. If the 2020 table were ignored, or the default switched, these tests would not notice, although the grade classes a user gets would be wrong.

Please cover the choice of table. Kanji that are new in 2020 or have changed grade should be pinned under both tables, each grade's kanji should land in their own class for both tables, and a count that names no table should be shown to go by 1989. Existing checks stay as they are.

CountKanjiUsage takes a second parameter of type KanjiTable, which defaults to Year1989. The parameterized test passes only the document, so whatever stands in its case table is counted by the 1989 grades. UsageCase has no field that could say otherwise. A fault that made the function ignore its second argument would therefore pass this test.

The choice matters because the two tables disagree about real kanji. The 1989 table holds 1006 kanji and the 2020 table holds 1026. Besides the additions, some kanji have changed grade. These differences show up in C, the array of class counts, while N, M and the share stay the same for the same text. The tests have to look at C to tell the tables apart.

The natural place for the choice is UsageCase itself. TEST_P already compares N, C, M and shareHundredths for every case, so a case that names its table gets all of those checks without a second test body. I put the new field last and give it the default KanjiTable::Year1989. The struct remains an aggregate, and the existing initializers, which stop at shareHundredths, remain valid and keep counting by the table they count by today.

A separate fixture for the 2020 table would also work, but it would repeat the same assertions. Running every existing case under both tables is not attractive either, because several of them concern spaces, kana and control bytes, where the table plays no part. Pairs of cases with the same text and different tables say more, since the reader sees the two results next to each other.

The first pair is 茨城. By the 1989 table 茨 is taught at no grade and 城 belongs to grade 6, so C[0] and C[6] are both 1. By the 2020 table both belong to grade 4, so C[4] is 2 and the other classes are 0. Under the present call only the first result can be obtained. With c.table passed on, both are checked, and N is 2 and the share 10000 in each.

The second pair is 胃、腸. Both kanji move from grade 4 to grade 6, so the count of 2 sits in C[4] for 1989 and in C[6] for 2020. The comma is a counted character that is no kanji, which makes N 3 and the share two in three. Cut to hundredths of a percent, that is 6666. This keeps the pair from being one more text made of kanji alone, and it shows that the choice of table leaves the share untouched.

One more case covers what the 2020 table must not change. 腕 is a level 1 kanji that is still taught at no grade, and 弌 is a level 2 kanji. Counted by the 2020 table they have to give 1 in C[0] and 1 in C[7]. Without this case, a count that put every kanji outside the 2020 table into one class could go unnoticed.

A few chosen kanji cannot show that a whole table is wired to the right classes, so I also want a test that walks both tables grade by grade. GradeKanjiOf gives the kanji of a grade as Shift-JIS bytes, two bytes for each, so half the size of the string is the count to expect. I count each grade as a document of its own and compare the whole of C. If all six grades shared one document, two kanji that had swapped classes would cancel each other out.

Taking the expected number from the same table has a weakness: a table that had lost a kanji would still agree with itself. For that reason the test also adds up M over the six grades and compares the sum with the literals 1006 and 1026. I do not write out the size of each grade, because the totals together with the per-grade comparison already catch a missing kanji or one counted in the wrong class. The trace names the table and the grade, so a failure points to the right string.

The default argument needs a check of its own. Once the parameterized test always passes c.table, it no longer exercises the call that leaves the table out, and other callers may well rely on that form. A short test counts 茨 without naming a table and expects C[0] to be 1 and C[4] to be 0. If the default became the 2020 table, the two numbers would change places. Apart from that, the file only needs the header that declares GradeKanjiOf and two more using declarations, and nothing in the program itself has to change.

@@ -14,11 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "analysis/kanji_table.h"
 #include "support/utf8_document.h"
 
 namespace {
 
 using analysis::CountKanjiUsage;
+using analysis::GradeKanjiOf;
+using analysis::KanjiTable;
 using analysis::KanjiUsage;
 using analysis::KanjiVerdict;
 using testing_support::Utf8Document;
@@ -31,6 +34,8 @@
   // kanji. An initializer such as {0, 1} leaves the remaining classes at 0.
   std::array<long long, 8> c;  // C0 to C7
   long long shareHundredths;
+  // The grade table to count by. A case that leaves it out is counted by the 1989 table.
+  KanjiTable table = KanjiTable::Year1989;
 };
 
 // GoogleTest finds this overload through the argument type and prints the case name when a test
@@ -41,7 +46,7 @@
 
 TEST_P(KanjiUsageTest, CountsCharactersAndKanjiByClass) {
   const UsageCase& c = GetParam();
-  const KanjiUsage usage = CountKanjiUsage(Utf8Document(c.lines));
+  const KanjiUsage usage = CountKanjiUsage(Utf8Document(c.lines), c.table);
   EXPECT_EQ(usage.N, c.n);
   EXPECT_EQ(usage.C, c.c);
   // M has no column in the table because it must equal the sum of the eight classes, whatever the
@@ -75,7 +80,21 @@
         UsageCase{
             "kana_letters_digits_and_half_width_katakana_are_no_kanji", {"あアＡａ１1ｱ"}, 7, {}, 0},
         UsageCase{"one_kanji_in_three_is_cut_not_rounded", {"山あい"}, 3, {0, 1}, 3333},
-        UsageCase{"lines_add_up", {"川", "", "かわ"}, 3, {0, 1}, 3333}));
+        UsageCase{"lines_add_up", {"川", "", "かわ"}, 3, {0, 1}, 3333},
+        // The same text by both tables: 茨 is new in 2020 and 城 moves from grade 6 to 4, while 胃
+        // and 腸 move from grade 4 to 6. Only C differs, never N or the share.
+        UsageCase{"untaught_and_grade_6_in_1989", {"茨城"}, 2, {1, 0, 0, 0, 0, 0, 1}, 10000},
+        UsageCase{
+            "both_grade_4_in_2020", {"茨城"}, 2, {0, 0, 0, 0, 2}, 10000, KanjiTable::Year2020},
+        UsageCase{"grade_4_in_1989", {"胃、腸"}, 3, {0, 0, 0, 0, 2}, 6666},
+        UsageCase{
+            "grade_6_in_2020", {"胃、腸"}, 3, {0, 0, 0, 0, 0, 0, 2}, 6666, KanjiTable::Year2020},
+        UsageCase{"untaught_and_level_two_kanji_in_2020",
+                  {"腕弌"},
+                  2,
+                  {1, 0, 0, 0, 0, 0, 0, 1},
+                  10000,
+                  KanjiTable::Year2020}));
 
 TEST(KanjiUsage, CountsOnlyTheLinesOfTheDocument) {
   // One line is in use. The slots before and after it are filled with 川, another grade 1 kanji, so
@@ -88,6 +107,42 @@
   EXPECT_EQ(usage.C[1], 1);
 }
 
+TEST(KanjiUsage, GoesByThe1989TableWhenNoneIsNamed) {
+  // 茨 is taught at no grade in the 1989 table and in grade 4 in the 2020 table.
+  const KanjiUsage usage = CountKanjiUsage(Utf8Document({"茨"}));
+  EXPECT_EQ(usage.C[0], 1);
+  EXPECT_EQ(usage.C[4], 0);
+}
+
+TEST(KanjiUsage, CountsTheKanjiOfEachGradeInItsClassByEitherTable) {
+  struct Case {
+    const char* name;
+    KanjiTable table;
+    long long kanji;  // of all six grades together
+  };
+  const Case cases[] = {
+      {"1989", KanjiTable::Year1989, 1006},
+      {"2020", KanjiTable::Year2020, 1026},
+  };
+  for (const Case& c : cases) {
+    long long total = 0;
+    // Each grade is a document of its own, so kanji swapped between two grades cannot cancel out.
+    for (int grade = 1; grade <= analysis::kGradeCount; ++grade) {
+      SCOPED_TRACE(testing::Message() << c.name << ", grade " << grade);
+      const std::string kanji(GradeKanjiOf(c.table)[grade - 1]);
+      document::Document document;
+      document.TextBuffer[1] = kanji;
+      document.LineCount = 1;
+      std::array<long long, 8> expected{};
+      expected[grade] = static_cast<long long>(kanji.size() / 2);  // two bytes a kanji
+      const KanjiUsage usage = CountKanjiUsage(document, c.table);
+      EXPECT_EQ(usage.C, expected);
+      total += usage.M;
+    }
+    EXPECT_EQ(total, c.kanji) << c.name;
+  }
+}
+
 // Characters that no JIS X 0208 code stands for are counted but are no kanji.
 TEST(KanjiUsage, CharactersWithoutAJisCodeAreCountedButNoKanji) {
   struct Case {
